AppendMenuW accepts the platform's grayed (0x0001) and disabled (0x0002) flags but silently drops them, so an item appended with either one behaves like an ordinary item. TrackPopupMenu returns it as a valid choice, and GetMenuDefaultItem can report it as the default.

Honour both flags on string items. A grayed or disabled item should stay in the list that TsMenuItems returns, with its id and text unchanged, but choosing it should count as dismissing the menu, and it should not be reported as the default. A panel could then show a command that is currently unavailable without having to reject it itself.

AppendMenuW reads one bit of its flags argument, MF_SEPARATOR. Anything else a caller passes there has no effect: the function fills a TsMenuItem with the id and text, pushes it and returns true. A caller that passes 0x0001 or 0x0002, the platform's values for a grayed and a disabled item, therefore gets success and an ordinary item.

The lost state matters in two places. TrackPopupMenu accepts the answer when an entry is not a separator and its id matches the chosen one, and GetMenuDefaultItem applies the same two conditions to the stored default id. Neither can make an exception for an unavailable item, because the record does not say that the item is unavailable.

Take a menu with item 100 appended with flags 0 and item 104 appended with flags 0x0001. If the user answers 104, TrackPopupMenu with TPM_RETURNCMD returns 104 today, and without that flag it returns 1. With the disabled state recorded and checked, both calls return 0, which is also what a dismissed menu gives. An answer of 100 still returns 100 or 1 respectively.

The default follows the same pattern. If the stored default id is 104, GetMenuDefaultItem returns 104 today because a non-separator item carries that id. With the new check it returns -1, the value that already means there is no default. That matches the platform, which skips disabled items by default when it is asked for the default item. It also suits the window front end, which asks for the default id before it goes through the items and probably highlights the one that matches.

The state has to live in the registry's own record. TsMenuItem is the public description of an entry, with an id, a text and a separator flag, and changing it would reach every front end that reads it. I prefer a private MenuEntry that derives from TsMenuItem and adds a disabled member. Code that uses the id, text and separator fields of an entry keeps compiling as it is, which a wrapper holding a TsMenuItem member would not allow. A second vector of flags beside items would also work, but the two vectors would have to be kept the same length by hand.

Deriving has one consequence: the vector in Menu no longer has the type that TsMenuItems returns, so it cannot be returned directly. Building the result from the iterator range copies the TsMenuItem part of each entry and leaves the disabled member behind. Such slicing is often a mistake, but here it is exactly what I want, so a comment should say so. The order, ids, texts and separator flags come through unchanged, and an unknown handle still gives an empty list.

This leaves a limit that I accept. A front end that draws from TsMenuItems cannot tell that an item is disabled, so it shows the item like any other, and the user learns that it is unavailable only because choosing it does nothing. I considered reporting such an item with id 0, but that would make it resemble a separator and would hide the id from anything that looks for it. Leaving the item out of the list would be worse, since the purpose of a disabled item is to be present. Drawing it dimmed needs a wider interface and is separate work.

Since TrackPopupMenu and GetMenuDefaultItem now share a condition with three parts, I put it in one helper, CanChoose, which takes a menu and an id. If each function kept its own loop, a later change could reach one and miss the other, and a menu could then offer a default that it refuses to accept. The helper returns true as soon as one enabled, non-separator entry has the id. If a disabled and an enabled item share an id, that id therefore remains valid.

The default id is an int that is -1 when unset, while item ids are UINT. Today the loop casts each item id to int; CanChoose compares as UINT, so I cast the default the other way. The results agree: for an unset default, even an item whose id is the largest UINT only leads to returning default_item, which is -1 anyway.

TrackPopupMenu checks the handle before asking for an answer and reads the items afterwards through TsMenuItems, which gives an empty list if the menu has been destroyed while it was shown. I keep that order by calling Find after ChooseMenuItem has returned. A pointer taken before the question could dangle, and a null result after it has to turn the choice into 0, as the empty list does now.

On a separator the two flags add nothing, because a separator can never be chosen, so I record the disabled state only for string items. Grayed and disabled differ on the platform only in how they are drawn, so a single bool covers both. Existing callers are unaffected: the stances panel appends with MF_STRING, which is 0, or with MF_SEPARATOR, which is 0x0800, and neither shares a bit with the new flags. The two constants stay private to this file, so for now a caller passes the numeric values.

A test should append one item with flags 0 and one each with 0x0001 and 0x0002, then answer with each id in turn, with and without TPM_RETURNCMD. It should check that TsMenuItems still lists all three with their ids and texts, and that making a disabled item the default gives -1. One more case should give a disabled and an enabled item the same id and expect that id to be accepted both as a choice and as the default.

@@ -1,8 +1,10 @@
 /*
  * Emulates the popup-menu calls in a registry from handles to Menu records, where each handle is
  * the record's address. The free functions create, fill, query and destroy menus by handle and
- * fail on unknown handles. CMenu wraps a single handle. TrackPopupMenu asks UserAnswers for a
- * choice and accepts it only if it is a non-separator item of the menu.
+ * fail on unknown handles. An item appended as grayed or disabled is listed like any other, but it
+ * cannot be chosen and is not reported as the default. CMenu wraps a single handle.
+ * TrackPopupMenu asks UserAnswers for a choice and accepts it only if it is an enabled,
+ * non-separator item of the menu.
  */
 #include "host/platform/menu.h"
 
@@ -13,8 +15,19 @@
 
 namespace {
 
+// The platform's AppendMenuW flags for an item that cannot be chosen. They differ only in how the
+// platform draws the item, so the registry treats them alike.
+constexpr UINT kGrayedFlag = 0x0001;
+constexpr UINT kDisabledFlag = 0x0002;
+
+// An entry as the registry keeps it: the part that TsMenuItems reports, and whether the item is
+// disabled.
+struct MenuEntry : TsMenuItem {
+  bool disabled = false;
+};
+
 struct Menu {
-  std::vector<TsMenuItem> items;
+  std::vector<MenuEntry> items;
   int default_item = -1;
 };
 
@@ -27,6 +40,15 @@
 Menu* Find(HMENU menu) {
   const auto found = Menus().find(menu);
   return found == Menus().end() ? nullptr : found->second.get();
+}
+
+// True when the menu has an enabled, non-separator item with that id. Items may share an id; one
+// enabled item among them is enough.
+bool CanChoose(const Menu& menu, UINT id) {
+  for (const MenuEntry& entry : menu.items) {
+    if (!entry.separator && !entry.disabled && entry.id == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,11 +70,13 @@
 bool AppendMenuW(HMENU menu, UINT flags, UINT id, const wchar_t* text) {
   Menu* m = Find(menu);
   if (m == nullptr) return false;
-  TsMenuItem item;
+  MenuEntry item;
   item.separator = (flags & MF_SEPARATOR) != 0;
+  // A separator can never be chosen, so only a string item records the disabled state.
   if (!item.separator) {
     item.id = id;
     item.text = text ? text : L"";
+    item.disabled = (flags & (kGrayedFlag | kDisabledFlag)) != 0;
   }
   m->items.push_back(item);
   return true;
@@ -76,18 +100,18 @@
 int GetMenuDefaultItem(HMENU menu) {
   const Menu* m = Find(menu);
   if (m == nullptr) return -1;
-  // The default is reported only while some item carries that id, so an id set before its item is
-  // appended starts counting once the item is added.
-  for (const TsMenuItem& item : m->items) {
-    if (!item.separator && static_cast<int>(item.id) == m->default_item) return m->default_item;
-  }
-  return -1;
+  // The default is reported only while some enabled item carries that id, so an id set before its
+  // item is appended starts counting once the item is added, and a disabled item never counts.
+  return CanChoose(*m, static_cast<UINT>(m->default_item)) ? m->default_item : -1;
 }
 
 std::vector<TsMenuItem> TsMenuItems(HMENU menu) {
   const Menu* m = Find(menu);
-  // Answers a copy, and an empty list for an unknown handle.
-  return m ? m->items : std::vector<TsMenuItem>();
+  // An unknown handle has an empty list.
+  if (m == nullptr) return std::vector<TsMenuItem>();
+  // Answers a copy of the TsMenuItem part of each entry; the disabled state is deliberately left
+  // behind, and disabled items are listed with their id and text.
+  return std::vector<TsMenuItem>(m->items.begin(), m->items.end());
 }
 
 bool CMenu::CreatePopupMenu() {
@@ -108,12 +132,12 @@
   if (!IsMenu(m_hMenu)) return 0;
   UINT chosen =
       UserAnswers().ChooseMenuItem(m_hMenu, POINT{x, y}, owner ? owner->GetSafeHwnd() : nullptr);
-  // Only an item of the menu can be chosen.
-  bool known = false;
-  for (const TsMenuItem& item : TsMenuItems(m_hMenu))
-    known = known || (!item.separator && item.id == chosen);
-  // A separator or an id outside the menu becomes 0.
-  if (!known) chosen = 0;
+  // The menu is looked up only after the answer, since it may have been destroyed while it was
+  // shown.
+  const Menu* m = Find(m_hMenu);
+  // A separator, a disabled item or an id outside the menu becomes 0, as if the menu had been
+  // dismissed.
+  if (m == nullptr || !CanChoose(*m, chosen)) chosen = 0;
   if (flags & TPM_RETURNCMD) return static_cast<int>(chosen);
   // Without TPM_RETURNCMD, the result only tells whether an item was chosen, as 1 or 0.
   return chosen != 0;
